A recording says nothing when the playfield loses the keyboard focus, or when the sound control gives notice while the track is not at its end. Someone reading the script then cannot tell why the keys stop or where such a notice came. Leave a reader's note with the game time for both, as long as the final state is not yet written. Replay and the lines the runner executes must stay as they are.

Two things reach the gate today and leave no trace in a recording. `lostFocus` brings the clock to the present and calls `txtControl_LostFocus`, and its comment says outright that it is not recorded. `songEnded` writes `song end` only when `TrackPosition()` equals `TrackLength()`; for any other position it writes nothing and simply passes the notice on to the game. Both are right as far as the runner is concerned, because neither case is an input it has to act on. A person studying the script, however, sees a gap in the keys or a change in the music with nothing to explain it.

The recorder already has a suitable means: `comment` writes a note for the reader and moves no clock. Recording real lines through `record` would be wrong here. A `song end` for a track in mid-play would tell the runner that a song had finished when it had not, and a focus line would be a command that the runner probably does not know. So I keep the condition for `song end` exactly as it is and add a comment in the other branch. The time comes from the value `catchUp_` returns, which is the present in game time.

Take a focus loss at 3000 ms. Under the present lines the recording gets nothing; under the new ones it gets the comment "the playfield lost the keyboard focus at 3000 ms". For a sound notice at 3000 ms with the track at 1200 of 180000, the present lines are again silent, while the new ones write "the sound control gave notice off the song's end (position 1200 of 180000) at 3000 ms". With the position at 180000 of 180000, both give the single line `song end`.

The main edge case is closing. A window that is closing probably loses the keyboard focus too, possibly after the recording has written its final state, and a note trailing behind the `expect` lines would only confuse. The shared helper therefore checks `finished()` as well as whether there is a recorder at all. It is a free function in an unnamed namespace that takes the recorder as a parameter, so the class declaration needs no new member. During a replay neither note is written, since both sit behind the `replaying_` check, and the calls into the game stay unconditional. The comment in `lostFocus` has to change, because "Not recorded" would no longer be the whole truth.

A test should pin down that a focus loss yields one comment with the right time and no runnable line, and that a notice in mid-track yields the position and length but no `song end`. It should also check that a notice at the track's end still yields `song end` without an extra comment, and that a focus loss after `finish` or during a replay writes nothing.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace lilyhops {
+
+namespace {
+
+// Notes for the reader of a recording something that came at game time `now`
+// and is no input for the runner. Nothing is noted behind the final state.
+void noteAt(ScriptRecorder* recorder, Millis now, const std::string& what) {
+    if (recorder && !recorder->finished())
+        recorder->comment(what + " at " + std::to_string(now) + " ms");
+}
+
+} // namespace
 
 InputGate::InputGate(frmLilyhops& game, std::function<Millis()> catchUp)
     : game_(game), catchUp_(std::move(catchUp)) {}
@@ -72,19 +83,29 @@
 void InputGate::songEnded() {
     // In a replay only the recording's own song ends come here.
     if (!replaying_) {
-        catchUp_();
+        Millis now = catchUp_();
         // The game acts only on a song that has played to its end; so does
         // the runner's `song end`, which is recorded only for such an end.
-        if (game_.TegoSnd.TrackPosition() == game_.TegoSnd.TrackLength())
+        // Any other notice is left as a comment for the reader.
+        std::int32_t position = game_.TegoSnd.TrackPosition();
+        std::int32_t length = game_.TegoSnd.TrackLength();
+        if (position == length)
             record("song end");
+        else
+            noteAt(recorder_, now,
+                   "the sound control gave notice off the song's end (position " +
+                       std::to_string(position) + " of " + std::to_string(length) + ")");
     }
     game_.TegoSnd_PlaybackNotify();
 }
 
 void InputGate::lostFocus() {
-    // Not recorded: it changes nothing of the game, only where the keys go.
-    if (!replaying_)
-        catchUp_();
+    // No input for the runner: it changes nothing of the game, only where the
+    // keys go. The note tells a reader why the keys may stop here.
+    if (!replaying_) {
+        Millis now = catchUp_();
+        noteAt(recorder_, now, "the playfield lost the keyboard focus");
+    }
     game_.txtControl_LostFocus();
 }
 
